What a log backup contains is spelled out in several places that have to be kept in step by hand. A section's element name sits apart from the main types that belong in it, the two main-type checks repeat the same comparison, and a record's text elements are ten near-identical calls. Sorting the records needs one list per section and a separate count of leftovers. Please state the sections and the text elements of a record once each, and have the checks and the writing follow from that. The XML output, the skipped count and the public functions must stay exactly as they are.

The document has a simple layout: an operation section and a system section, and inside each of them records with a fixed row of text elements. The present code never states that layout in one piece. The accepted main types are in `kSystemLog` and `kOperationLog`, the element names `OperationLog` and `SystemLog` are arguments in `writeDocument`, and the link between the two is an if/else chain that fills the vectors `operation` and `system`.

The cost is that one fact is split over several places. To see which records end up under `SystemLog`, I have to follow `isSystemLog` to its array, then the branch that pushes into `system`, then the call that passes `system` along with the element name. Nothing stops someone from swapping the two vectors in those calls; both have the same type, so it would compile and put every record under the wrong heading.

`writeLog` has a milder form of the same problem. Ten calls to `writeTextElement` differ in just two things, the element name and the `LogData` member, and the rest of each line is noise. The one unusual detail, that `detailInfo` is written both as `LogDescription` and as `Detail`, is hard to spot among them and needs a comment above the function.

I therefore want the layout as data. A small `Section` struct holds the element name and the two spellings of the main type, and its `holds` function does the exact comparison. There is one constant for each section, `kOperationSection` and `kSystemSection`. The spellings move into these constants byte for byte, because they have to match what the service sends.

`isSystemLog` and `isOperationLog` are public static functions declared in the header, so they keep their signatures and just ask the matching section. The remark that "System log" with a small l does not match moves to `holds`, because that is where the comparison happens and it applies to both sections alike.

For the records, a table of `TextElement` entries pairs each element name with a pointer to a `std::string` member of `LogData`. `writeLog` walks the table and passes `log.*element.text` to `fromUtf8`. All the members involved are declared as `std::string` directly in `LogData`, so one pointer type covers them, and an entry that names a member of another type would not compile. The order of the table is the order in the document, so it has to repeat today's sequence from `OperationTime` to `ObjectType`.

The `Operation` element stays outside the table. It carries its two values as attributes, and these must come directly after `writeEmptyElement`. Stretching the table to cover attributes as well would need a kind flag and a branch for the sake of two lines, which makes the code harder to read.

`writeSection` now takes a `Section` and the full vector of records, and picks out the ones it holds. That removes the chain and both vectors from `writeDocument`. The alternative is to keep the sorting there and only pass the section constant in place of the name, but then the caller still has to pair a section with its vector correctly, which is exactly the link I want to get rid of. The price is that the records are walked twice instead of once. Each step is at most two short string comparisons, which is probably small next to formatting the XML.

I still collect the matching records in a vector of pointers before writing anything. The writer has to know whether the section is empty when it opens `Logs`, because the present code uses `writeEmptyElement` in that case and `writeStartElement` otherwise. It is tempting to always write a start and an end element and drop the branch, but I should not assume that `QXmlStreamWriter` produces the same bytes for the two forms, so the branch stays.

`writeSection` returns how many records it picked, and the skipped count becomes `logs.size()` minus the sum for both sections. This is right only if no record is counted twice, and that holds because the two sections have no spelling in common. I add the counts in two separate statements. Putting both calls into a single sum would leave their order to the compiler, since C++ does not fix the order in which the operands of `+` are evaluated, and the system section could then be written first.

Take three records whose main types are "System Log", "Operation Log" and "System log". At present the chain puts the second into `operation` and the first into `system`, and the third raises `others` to 1, so `*skipped` is 1. With the new code the operation section picks one record and the system section picks one, `written` is 2, and `*skipped` is 3 minus 2, which is again 1. In both cases the operation record comes first in the document although it was second in the input.

With an empty vector, both lists are empty today, each section gets an empty `Logs` element and `*skipped` is 0. In the new code `held` is empty for both sections, so the same branch runs twice, and 0 minus 0 gives 0. A null `skipped` is still allowed, which matters because null is the default argument in the header.

One small shift is that `*skipped` is now set after the sections are written and no longer before the writer is created. Nobody can observe the difference once the function has returned, and a device error does not disturb the value either: `writeSection` counts the records it selected, not the ones that reached the device. The function still has no early return, so the count is set on a failed write too.

A test should compare the output of `writeDocument` for a mixed set of records with a fixed expected text, giving every member of `LogData` a distinct value so that a swapped table entry shows up. It should include several records per section in interleaved order, a section with no records, and a main type that differs only in case, with the skipped count checked each time. `isSystemLog` and `isOperationLog` deserve a check for both accepted spellings. The existing kill test goes through `writeFile` for its reference and its target alike, so it would not notice a change in layout; the fixed text is what pins that down.

@@ -17,31 +17,61 @@
 
 namespace {
 
-// The service's two spellings of each section's main type, UTF-8.
-const char* const kSystemLog[] = {"System Log", "\xE7\xB3\xBB\xE7\xBB\x9F\xE6\x97\xA5\xE5\xBF\x97"};
-const char* const kOperationLog[] = {"Operation Log", "\xE6\x93\x8D\xE4\xBD\x9C\xE6\x97\xA5\xE5\xBF\x97"};
+// One section of the document: its element and the service's two spellings of the main type whose
+// records it holds, UTF-8.
+struct Section {
+    const char* element;
+    const char* mainTypes[2];
+
+    bool holds(const std::string& mainType) const
+    {
+        // The bytes are compared exactly: "System log" with a small l is not a system log, and its
+        // record would be left out of the document.
+        return mainType == mainTypes[0] || mainType == mainTypes[1];
+    }
+};
+
+const Section kOperationSection = {
+    "OperationLog",
+    {"Operation Log", "\xE6\x93\x8D\xE4\xBD\x9C\xE6\x97\xA5\xE5\xBF\x97"},
+};
+const Section kSystemSection = {
+    "SystemLog",
+    {"System Log", "\xE7\xB3\xBB\xE7\xBB\x9F\xE6\x97\xA5\xE5\xBF\x97"},
+};
+
+// A text element of a record and the member it is filled from.
+struct TextElement {
+    const char* name;
+    std::string protocol::LogData::*text;
+};
+
+// In document order. The detail goes into both "LogDescription" and "Detail".
+const TextElement kTextElements[] = {
+    {"OperationTime", &protocol::LogData::time},
+    {"UserName", &protocol::LogData::userName},
+    {"LogType", &protocol::LogData::logType},
+    {"LogDescription", &protocol::LogData::detailInfo},
+    {"ServerName", &protocol::LogData::deviceName},
+    {"ServerType", &protocol::LogData::deviceCategory},
+    {"Detail", &protocol::LogData::detailInfo},
+    {"GroupName", &protocol::LogData::groupName},
+    {"ObjectName", &protocol::LogData::elementName},
+    {"ObjectType", &protocol::LogData::elementType},
+};
 
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// The record's texts as they are: its log type in "LogType", its detail in
-// both "LogDescription" and "Detail". The main type is not written; the
-// section element stands for it.
+// The record's texts as they are. The main type is not written; the section
+// element stands for it.
 void writeLog(QXmlStreamWriter& xml, const protocol::LogData& log)
 {
     xml.writeStartElement(QStringLiteral("Log"));
-    xml.writeTextElement(QStringLiteral("OperationTime"), fromUtf8(log.time));
-    xml.writeTextElement(QStringLiteral("UserName"), fromUtf8(log.userName));
-    xml.writeTextElement(QStringLiteral("LogType"), fromUtf8(log.logType));
-    xml.writeTextElement(QStringLiteral("LogDescription"), fromUtf8(log.detailInfo));
-    xml.writeTextElement(QStringLiteral("ServerName"), fromUtf8(log.deviceName));
-    xml.writeTextElement(QStringLiteral("ServerType"), fromUtf8(log.deviceCategory));
-    xml.writeTextElement(QStringLiteral("Detail"), fromUtf8(log.detailInfo));
-    xml.writeTextElement(QStringLiteral("GroupName"), fromUtf8(log.groupName));
-    xml.writeTextElement(QStringLiteral("ObjectName"), fromUtf8(log.elementName));
-    xml.writeTextElement(QStringLiteral("ObjectType"), fromUtf8(log.elementType));
+    for (const TextElement& element : kTextElements)
+        xml.writeTextElement(QLatin1String(element.name), fromUtf8(log.*element.text));
     xml.writeEmptyElement(QStringLiteral("Operation"));
     // Attributes attach to the element written last, so both must follow writeEmptyElement
     // directly. That element closes itself; the end element below closes "Log".
@@ -50,20 +80,29 @@
     xml.writeEndElement();
 }
 
-void writeSection(QXmlStreamWriter& xml, const QString& name, const std::vector<const protocol::LogData*>& logs)
+// Writes those of `logs` that `section` holds, in their incoming order, and returns their number.
+std::size_t writeSection(QXmlStreamWriter& xml, const Section& section, const std::vector<protocol::LogData>& logs)
 {
-    xml.writeStartElement(name);
+    // The list holds pointers into `logs` instead of copies, valid because the vector does not
+    // change during the call.
+    std::vector<const protocol::LogData*> held;
+    for (const protocol::LogData& log : logs) {
+        if (section.holds(log.mainType))
+            held.push_back(&log);
+    }
+    xml.writeStartElement(QLatin1String(section.element));
     // A section without records still appears, with an empty "Logs" element, so the document has
     // the same outline whatever was logged.
-    if (logs.empty()) {
+    if (held.empty()) {
         xml.writeEmptyElement(QStringLiteral("Logs"));
     } else {
         xml.writeStartElement(QStringLiteral("Logs"));
-        for (const protocol::LogData* log : logs)
+        for (const protocol::LogData* log : held)
             writeLog(xml, *log);
         xml.writeEndElement();
     }
     xml.writeEndElement();
+    return held.size();
 }
 
 } // namespace
@@ -79,34 +118,17 @@
 
 bool CLogWriteThread::isSystemLog(const std::string& mainType)
 {
-    // The bytes are compared exactly: "System log" with a small l is not a system log, and its
-    // record would be left out of the document.
-    return mainType == kSystemLog[0] || mainType == kSystemLog[1];
+    return kSystemSection.holds(mainType);
 }
 
 bool CLogWriteThread::isOperationLog(const std::string& mainType)
 {
-    return mainType == kOperationLog[0] || mainType == kOperationLog[1];
+    return kOperationSection.holds(mainType);
 }
 
 bool CLogWriteThread::writeDocument(QIODevice& device, const std::vector<protocol::LogData>& logs,
     std::size_t* skipped)
 {
-    // The lists hold pointers into `logs` instead of copies, valid because the vector does not
-    // change during the call. Within a section the records keep their incoming order.
-    std::vector<const protocol::LogData*> operation;
-    std::vector<const protocol::LogData*> system;
-    std::size_t others = 0;
-    for (const protocol::LogData& log : logs) {
-        if (isOperationLog(log.mainType))
-            operation.push_back(&log);
-        else if (isSystemLog(log.mainType))
-            system.push_back(&log);
-        else
-            ++others;
-    }
-    if (skipped)
-        *skipped = others;
     QXmlStreamWriter xml(&device);
     // The codec is set before the document starts, because the XML declaration names it.
     xml.setCodec("UTF-8");
@@ -115,8 +137,11 @@
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("LogTypes"));
     xml.writeEmptyElement(QStringLiteral("AlarmLog"));
-    writeSection(xml, QStringLiteral("OperationLog"), operation);
-    writeSection(xml, QStringLiteral("SystemLog"), system);
+    std::size_t written = writeSection(xml, kOperationSection, logs);
+    written += writeSection(xml, kSystemSection, logs);
+    // The sections share no main type, so no record is counted twice.
+    if (skipped)
+        *skipped = logs.size() - written;
     xml.writeEndElement();
     // The writer keeps its first error and ignores later writes, so one check at the end covers
     // the whole document.
